The strike and table writers each carry their own copy of the steps that read a character again, place it against the baseline and clip it to the cell. The two copies already clip in different ways. Both writers also pass a written flag through a series of separate writes, and the strike writer needs a second flag so that its error message is not shown twice. Please have both layouts place and clip characters by the same code, and handle output failures in one place. The files produced, the messages, the return values and the stream closing must stay as they are.

Both writers do the same job once the header and the offsets are settled. They go through the code range, read the descriptor of each character again, work out where its bitmap sits in the cell, and set pixels. Today each writer spells all of that out inside its own loop, and apart from read_char_descriptor and bit_at the only shared part is for_each_bitmap_row, which hands over raw rows and leaves everything else to the caller.

The duplicated part is the delicate one. `top` is header.baseline minus cd.top_offset in both writers, the left shift is cd.left_offset clamped at 0 in both, and the test of y against p.height is repeated word for word. If one copy of this arithmetic is corrected and the other is not, the two layouts will draw the same character differently, and nothing in the code will point that out.

The horizontal clip has already drifted. The strike writer tests px / 8 against width_bytes, which is the length of the whole row, so a pixel beyond its own cell would land in a neighbour's. The table writer tests px / 8 against the byte columns of the cell. In practice neither test should ever drop a pixel, because the planned width probably always covers the clamped offset plus the bitmap width. Still, one rule expressed in two ways is a trap.

The other awkward part is error handling. The strike writer calls fwrite for the header part and then once per row, prints the message itself when a row fails, and sets `reported` so that finish stays quiet. The table writer calls fwrite for the header part, for each cell and for the blank column, and threads `written` through all of them. finish then takes both flags as parameters and adds the face name with yet another fwrite.

None of this streaming saves memory that matters. By this point too_large has refused any font whose file would exceed 64K, and the strike writer already holds its complete bitmap in a vector. The header and offsets are also built in a vector called `bytes`. Letting `bytes` grow into the complete file is therefore a small step, and it leaves a single fwrite whose result has to be checked.

I considered keeping the streaming and only extracting the pixel placement. That would remove the duplicated geometry but keep both flags, the separate cell buffer and the need to clear it before every character. A small output class that remembers its own failure would hide the flags, but it would still be machinery for many writes where one is enough. Assembling the file in memory removes the cause.

For the drawing I replace for_each_bitmap_row with draw_cell, which takes the code, the plan and a callback. It returns without drawing when the plan has no character for the code or when read_char_descriptor gives 0, so the cell stays blank as it does now. Otherwise it calls the callback with x counted from the left edge of the cell and y counted from its top. The callback only has to decide which byte holds that pixel, and this is the one thing in which the two layouts really differ.

The clip then has one meaning, which is the cell itself: y must lie within p.height, and x must lie within the planned width of the code. Each row still has to be read even when it falls outside the cell, because the RasterReader only moves forward, so I keep that comment next to the loop.

In the strike, the bitmap begins at h.dfBitsOffset, which is 118 + 2 * (n + 1). That is exactly the size of `bytes` once it holds the 117-byte header, the n + 1 two-byte offsets and the single 0x6C byte. Take a cell that starts at column 10 and a character with left offset 2. Its leftmost bitmap pixel has px = 12 under the present lines, so it sets mask 0x08 in byte 1 of its row. With draw_cell the callback gets x = 2, adds offsets[k] = 10, and sets the same mask in the same byte.

The table gains more, because its offsets already count bytes from the start of the file, so they can index `bytes` directly. Suppose the height is 16 and a cell starts at offset 130. Today pixel 10 of row 3 goes to cell[1 * 16 + 3], which is byte 19 of the scratch buffer, and it reaches the file at position 149 because everything before it was written in full. In the new form the pixel is set at bytes[130 + 16 + 3], which is position 149 as well, with mask 0x20 in both cases. The offset stored in the file and the place where the bits go are then the same number, instead of two calculations that have to agree.

Blank areas need no special treatment any more. Resizing the vector fills the bitmap area with zeros, so a code without a character keeps a blank cell, and the blank column after the last cell is simply the final p.height bytes starting at offsets[n]. The `cell` buffer, its std::fill and `largest_cell`, which exists only to size that buffer, all become unnecessary.

finish keeps its role as the single way out after the size check. It appends the face name and its terminating zero to `bytes`, writes everything, flushes, checks ferror, and closes the stream whatever happened before. Suppose the stream refuses data halfway through the strike. Today the row loop prints "***\a Cannot write out .fnt file.\n" and sets `reported` so that finish does not print it again. In the new form the single fwrite comes back short, or the flush or the close fails, and finish prints that message once. The writer returns 0 in both forms.

One difference exists on the failure path, and I accept it: the table writer stops reading characters as soon as a write fails, whereas now every character is read before the first write is attempted. The descriptor is scratch space, and the header already tells callers that the file is incomplete after such a failure, so the installer has nothing that could depend on this. On success both writers read the characters in the same order as before.

Tests should pin the bytes of both layouts for a small font that has a gap in its code range, one character with a negative left offset, one with a positive left offset, and one whose top row lies above the cell. The strike case should include two neighbouring cells that share a byte, since the OR into that byte is easy to lose. A stream that refuses writes should give a return value of 0 and exactly one copy of the message for each writer. The existing tests of both writers should pass without any adjustment, because no successful output changes.

@@ -2,8 +2,9 @@
  * Turns a soft font into a Windows screen font in one of two layouts: a strike, where all
  * characters share long pixel rows, or a table, where each cell is stored on its own. Both writers
  * first have plan_font fix the code range and cell sizes, derive the offsets and total size from
- * that plan, and refuse an oversized font before writing a byte. Header, offsets, bitmaps and face
- * name then go out in that order, with each character read a second time to be drawn. The writers
+ * that plan, and refuse an oversized font before writing a byte. The file is then put together in
+ * memory as header, offsets, bitmaps and face name, with each character read a second time to be
+ * drawn, and goes out in a single write. The writers
  * close the output stream on success and failure alike, but not the soft font's; `cd` is scratch
  * space overwritten by each read.
  */
@@ -136,40 +137,52 @@
   return true;
 }
 
-// Appends the face name and closes the stream. `written` says whether everything before
-// went out whole; true when the whole file reached it. A write that failed shows
-// "***\a Cannot write out .fnt file.\n" (once: `reported` says it was shown already).
-bool finish(FILE* fnt_stream, const std::string& face_name, bool written, bool reported = false) {
-  written = written &&
-            fwrite(face_name.c_str(), 1, face_name.size() + 1, fnt_stream) == face_name.size() + 1;
+// Appends the face name to `bytes`, which hold the file up to there, writes them all and closes
+// the stream. True when the whole file reached it; any failure shows
+// "***\a Cannot write out .fnt file.\n", once.
+bool finish(FILE* fnt_stream, std::vector<uint8_t>& bytes, const std::string& face_name) {
+  bytes.insert(bytes.end(), face_name.begin(), face_name.end());
+  put8(bytes, 0);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), fnt_stream) == bytes.size();
   written = written && fflush(fnt_stream) == 0 && !ferror(fnt_stream);
   // fclose stands before the test of `written` so that the stream is closed even after an earlier
   // failure. Its own result counts too, because buffered data may fail to go out only at this
   // point.
   written = fclose(fnt_stream) == 0 && written;
-  if (!written && !reported) dos::con_printf("***\a Cannot write out .fnt file.\n");
+  if (!written) dos::con_printf("***\a Cannot write out .fnt file.\n");
   return written;
 }
 
-// Reads the bitmap rows of the character just loaded into `cd`, across the continuation
-// blocks of a big one, and calls put(row, bytes) for each; missing bytes read as blank.
-// `row` grows to (char_width + 7) / 8 bytes when it is shorter.
-template <typename Put>
-void for_each_bitmap_row(FILE* font, const CharDescriptor& cd, std::vector<uint8_t>& row,
-                         Put put) {
-  const size_t bytes = static_cast<size_t>(cd.char_width + 7) / 8;
-  if (row.size() < bytes) row.resize(bytes);
-  // The reader moves forward through the raster data, so each row is read even when `put` discards
-  // it as outside the cell; skipping a read would shift the rows below.
+// The highest bit is the leftmost pixel: x = 10 tests mask 0x20 of byte 1.
+inline bool bit_at(const uint8_t* bits, int x) { return bits[x >> 3] & (0x80 >> (x & 7)); }
+// Sets pixel x in `b`, the byte that holds it. The other pixels of the byte are kept.
+inline void set_bit(uint8_t& b, int x) { b = static_cast<uint8_t>(b | (0x80 >> (x & 7))); }
+
+// Reads the character `code` again, across the continuation blocks of a big one, and calls
+// set(x, y) for each of its black pixels, counted from the left and top edges of its cell. Pixels
+// outside the planned cell are dropped and missing bytes read as blank. A code without a
+// character, or one that can't be read now, sets nothing, which leaves its cell blank.
+template <typename Set>
+void draw_cell(FILE* font, int code, const SoftFontHeader& header, const FntPlan& p,
+               CharDescriptor& cd, Set set) {
+  if (!p.has_char[code] || read_char_descriptor(font, code, header, cd) == 0) return;
+  // The first bitmap row within the cell: baseline 20 and top offset 15 put it on row 5.
+  const int top = header.baseline - cd.top_offset;
+  const int left = std::max<int>(cd.left_offset, 0);
+  const int visible = std::min<int>(cd.char_width, p.width[code] - left);
+  std::vector<uint8_t> row(static_cast<size_t>(cd.char_width + 7) / 8);
+  // The reader moves forward through the raster data, so each row is read even when it falls
+  // outside the cell; skipping a read would shift the rows below.
   RasterReader raster = start_raster(font, raster_size(cd));
   for (int r = 0; r < cd.char_height; ++r) {
-    read_raster(raster, row.data(), bytes);
-    put(r, row.data());
-  }
-}
-
-// The highest bit is the leftmost pixel: x = 10 tests mask 0x20 of byte 1.
-inline bool bit_at(const uint8_t* bits, int x) { return bits[x >> 3] & (0x80 >> (x & 7)); }
+    read_raster(raster, row.data(), row.size());
+    const int y = top + r;
+    if (y < 0 || y >= p.height) continue;
+    for (int x = 0; x < visible; ++x) {
+      if (bit_at(row.data(), x)) set(left + x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -223,51 +236,26 @@
   h.dfFace = static_cast<uint32_t>(size) - face_size;
   h.dfBitsOffset = 118 + 2u * static_cast<uint32_t>(n + 1);
 
+  // The size check holds the whole file to 64K, so it is put together in memory.
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
   append_fnt_header(bytes, h);
   for (uint32_t o : offsets) put16(bytes, static_cast<uint16_t>(o));
   // This byte follows the offsets here, whereas the table layout puts its single byte before them.
   // The 118 in dfBitsOffset already counts it.
   put8(bytes, 0x6C);
-  bool written = fwrite(bytes.data(), 1, bytes.size(), fnt_stream) == bytes.size();
-
-  // The whole strike is at most 64K, so it is drawn in memory and written row by row.
-  std::vector<uint8_t> strike(static_cast<size_t>(width_bytes) * p.height, 0);
-  std::vector<uint8_t> row;
+
+  // The strike starts here, at dfBitsOffset, and is blank until the characters are drawn into it.
+  bytes.resize(h.dfBitsOffset + static_cast<size_t>(width_bytes) * p.height, 0);
   for (int k = 0; k < n; ++k) {
-    const int code = p.first + k;
-    if (!p.has_char[code]) continue;
-    // A character that can't be read now leaves its cell blank; the columns planned for it stay
-    // reserved, so later cells keep their places.
-    if (read_char_descriptor(font_stream, code, header, cd) == 0) continue;
-    // The first bitmap row within the cell: baseline 20 and top offset 15 put it on row 5. Rows
-    // that fall above or below the cell are dropped in the callback.
-    const int top = header.baseline - cd.top_offset;
-    const uint32_t left = offsets[k] + static_cast<uint32_t>(std::max<int>(cd.left_offset, 0));
-    for_each_bitmap_row(font_stream, cd, row, [&](int r, const uint8_t* bits) {
-      const int y = top + r;
-      if (y < 0 || y >= p.height) return;
-      uint8_t* out = strike.data() + static_cast<size_t>(y) * width_bytes;
-      for (int x = 0; x < cd.char_width; ++x) {
-        if (!bit_at(bits, x)) continue;
-        const uint32_t px = left + static_cast<uint32_t>(x);
-        // Cells don't start on byte boundaries, so neighbours can share a byte and the pixel has
-        // to be OR-ed in.
-        if (px / 8 < width_bytes) out[px / 8] = static_cast<uint8_t>(out[px / 8] | (0x80 >> (px % 8)));
-      }
+    draw_cell(font_stream, p.first + k, header, p, cd, [&](int x, int y) {
+      // Cells don't start on byte boundaries, so neighbours can share a byte and the pixel has
+      // to be OR-ed in.
+      const int px = static_cast<int>(offsets[k]) + x;
+      set_bit(bytes[h.dfBitsOffset + static_cast<size_t>(y) * width_bytes + px / 8], px);
     });
   }
-  bool reported = false;
-  for (int y = 0; written && y < p.height; ++y) {
-    if (fwrite(strike.data() + static_cast<size_t>(y) * width_bytes, 1, width_bytes, fnt_stream) !=
-        width_bytes) {
-      dos::con_printf("***\a Cannot write out .fnt file.\n");
-      written = false;
-      // Keeps finish from printing the same message a second time.
-      reported = true;
-    }
-  }
-  return finish(fnt_stream, face_name, written, reported) ? 1 : 0;
+  return finish(fnt_stream, bytes, face_name) ? 1 : 0;
 }
 
 int write_table_fnt(SoftFontHeader& header, const PfmHeader& pfm, CharDescriptor& cd,
@@ -281,7 +269,6 @@
   std::vector<uint32_t> offsets(static_cast<size_t>(n) + 1, 0);
   uint64_t at = table_start;
   uint32_t columns_sum = 0;
-  size_t largest_cell = 0;
   for (int k = 0; k < n; ++k) {
     const uint32_t columns = (static_cast<uint32_t>(p.width[p.first + k]) + 7) / 8;
     // Offsets here count bytes from the start of the file. A cell 10 pixels wide and 16 high takes
@@ -289,7 +276,6 @@
     offsets[k] = static_cast<uint32_t>(at);
     at += uint64_t{columns} * p.height;
     columns_sum += columns;
-    largest_cell = std::max(largest_cell, static_cast<size_t>(columns) * p.height);
   }
   offsets[n] = static_cast<uint32_t>(at);
   const uint32_t face_size = static_cast<uint32_t>(face_name.size() + 1);
@@ -312,7 +298,9 @@
   h.dfFace = static_cast<uint32_t>(size) - face_size;
   h.dfBitsOffset = table_start;
 
+  // As in the strike layout, the whole file is put together in memory.
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
   append_fnt_header(bytes, h);
   put8(bytes, 0);
   for (int k = 0; k <= n; ++k) {
@@ -321,42 +309,16 @@
     put16(bytes, static_cast<uint16_t>(k < n ? p.width[p.first + k] : 8));
     put16(bytes, static_cast<uint16_t>(offsets[k]));
   }
-  bool written = fwrite(bytes.data(), 1, bytes.size(), fnt_stream) == bytes.size();
-
-  // One cell buffer for the widest character, reused for every code.
-  std::vector<uint8_t> cell(std::max<size_t>(largest_cell, 1), 0);
-  std::vector<uint8_t> row;
-  for (int k = 0; written && k < n; ++k) {
-    const int code = p.first + k;
-    const int columns = (p.width[code] + 7) / 8;
-    const size_t cell_bytes = static_cast<size_t>(columns) * p.height;
-    // The buffer still holds the previous character, which would show through if it were not
-    // cleared. Codes without a character rely on this to be written as blanks.
-    std::fill(cell.begin(), cell.begin() + static_cast<long>(cell_bytes), 0);
-    if (p.has_char[code] && read_char_descriptor(font_stream, code, header, cd) != 0) {
-      const int top = header.baseline - cd.top_offset;
-      const int shift = std::max<int>(cd.left_offset, 0);
-      for_each_bitmap_row(font_stream, cd, row, [&](int r, const uint8_t* bits) {
-        const int y = top + r;
-        if (y < 0 || y >= p.height) return;
-        for (int x = 0; x < cd.char_width; ++x) {
-          if (!bit_at(bits, x)) continue;
-          const int px = x + shift;
-          if (px / 8 >= columns) continue;
-          // A cell is stored column by column, each column holding one byte per row from top to
-          // bottom. At height 16, pixel 10 of row 3 lies in byte 1 * 16 + 3 = 19.
-          uint8_t& b = cell[static_cast<size_t>(px / 8) * p.height + y];
-          b = static_cast<uint8_t>(b | (0x80 >> (px % 8)));
-        }
-      });
-    }
-    // Written for every code, drawn or blank, because the offsets already in the file count on
-    // each cell's full size.
-    written = fwrite(cell.data(), 1, cell_bytes, fnt_stream) == cell_bytes;
-  }
-  std::vector<uint8_t> blank(static_cast<size_t>(p.height), 0);
-  // After an earlier failure nothing more is written, but finish must still run to close the
-  // stream and report the error.
-  written = written && fwrite(blank.data(), 1, blank.size(), fnt_stream) == blank.size();
-  return finish(fnt_stream, face_name, written) ? 1 : 0;
-}
+
+  // Room for every cell and for the blank column after the last one, all blank until drawn.
+  bytes.resize(offsets[n] + static_cast<size_t>(p.height), 0);
+  for (int k = 0; k < n; ++k) {
+    draw_cell(font_stream, p.first + k, header, p, cd, [&](int x, int y) {
+      // A cell is stored column by column, each column holding one byte per row from top to
+      // bottom. At height 16, pixel 10 of row 3 lies in byte 1 * 16 + 3 = 19 of the cell. The
+      // cell's offset counts from the start of the file, so it indexes `bytes` as it is.
+      set_bit(bytes[offsets[k] + static_cast<size_t>(x / 8) * p.height + y], x);
+    });
+  }
+  return finish(fnt_stream, bytes, face_name) ? 1 : 0;
+}
